The timing logic in sync_loop is hard to follow and partly written twice. The end of the back-off and its length are two loose variables that have to be reset together in two places, and the wait until a deadline is computed by the same nested cast expression for the back-off and for the next full comparison. Please simplify this so that the back-off state is kept and reset as one thing and the remaining time is computed in one place. Wait lengths, log text and the order of clock readings must stay as they are.

The loop keeps its back-off in two locals: frist, the time point at which it ends, and rueckzug, the length of the next one. They only make sense together. A request to sync now sets frist to KEINE_FRIST and rueckzug to RUECKZUG_START, and a cycle without an error repeats the same two assignments. A failed cycle sets frist from the current length and then doubles that length up to RUECKZUG_MAX. If someone later changes one reset and forgets the other, the loop either stays blocked by an old deadline or starts the next back-off with a length that is too long.

The second repetition is in the wait calculation at the end of a turn. Both the back-off deadline and the next full comparison go through a duration_cast of std::max(Uhr::duration::zero(), target - nun), spread over several lines each. Only the target differs, but a reader has to compare the two expressions to see that. Further casts to milliseconds surround RUECKZUG_START, RUECKZUG_MAX and VOLLABGLEICH_ABSTAND. These constants are std::chrono::seconds, and seconds convert to milliseconds implicitly because nothing is lost, so those casts add only noise.

I put the two back-off values into a small struct Rueckzug, whose default member values are exactly the state in which no back-off runs. Resetting is then the single assignment rueckzug = {}, used in both places. The step after a failure becomes its member beginnen, which sets the deadline and then doubles the length, so the comment listing the waits sits beside the code it describes. For the remaining time I add a free function restzeit, because it serves the full comparison as well as the back-off and therefore does not belong in the struct.

An optional deadline would be the obvious way to express that no back-off runs, but the existing comment records that GCC 12 warns falsely on one here. I therefore keep the plain time point and its KEINE_FRIST marker, and move both to namespace scope together with that comment. Because KEINE_FRIST is Uhr::time_point::min(), no clock reading can be smaller than it. The double test in bereit, frist != KEINE_FRIST && jetzt < frist, therefore reduces to a comparison with the deadline, and jetzt >= rueckzug.frist is its exact negation. In the wait calculation the explicit test against KEINE_FRIST has to stay, since subtracting a positive clock reading from the minimum time point would overflow.

Take a third failure in a row as an example. Under the present lines rueckzug is 120 s, the log names 120 s, frist becomes the clock reading plus 120 s, and rueckzug becomes 240 s. With the struct, dauer holds 120 s, the log reads it before beginnen runs, and beginnen leaves the same deadline and a length of 240 s. When dauer is 480 s, doubling gives 960 s and the limit makes it 600 s, as it does today.

For the wait, suppose grenze is 600000 ms, the back-off ends in 45 s and the last full cycle ended 590 s ago. Both versions take the minimum of 600000, 45000 and 10000 and sleep 10000 ms. If the back-off ended 5 s ago instead, its remaining time is zero in both versions, and the following std::max raises the wait to 1000 ms. The condition nun >= *letzter_voll also stays, so a clock reading earlier than the last full cycle still leaves that deadline out.

The order of operations in the failure branch matters, because the loop's clock is replaceable and a test clock drives sync_loop directly. I keep the call to e.uhr() after sync_log, and it is still called once there. The log line has to come before beginnen as well, because afterwards dauer already holds the next length and the text would announce the wrong wait.

No caller has to change, since the new names live in the anonymous namespace and the signature of sync_loop is untouched. A test should pin down the sequence of waits over repeated failures up to the limit of 600 s, the return to 30 s after a successful cycle and after a request to sync now, and the floor of 1000 ms once a deadline has passed. Existing tests with the test clock probably cover part of this, which I still have to check.

@@ -20,6 +20,27 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The deadline when no back-off runs; no time lies before it.
+// (A plain time point: GCC 12 warns falsely on an optional one here.)
+constexpr Uhr::time_point KEINE_FRIST = Uhr::time_point::min();
+
+// The back-off after failed cycles: its end and the length of the next one.
+struct Rueckzug {
+  Uhr::time_point frist = KEINE_FRIST;
+  std::chrono::milliseconds dauer = RUECKZUG_START;
+
+  // Doubled after use: waits of 30, 60, 120, 240 and 480 s, then 600 instead of 960.
+  void beginnen(Uhr::time_point nun) {
+    frist = nun + dauer;
+    dauer = std::min<std::chrono::milliseconds>(dauer * 2, RUECKZUG_MAX);
+  }
+};
+
+// The time left until ziel; zero once it has passed.
+std::chrono::milliseconds restzeit(Uhr::time_point ziel, Uhr::time_point nun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(Uhr::duration::zero(), ziel - nun));
+}
+
 // Reads the saved credentials only when the session has no user, so a signed-in session costs
 // nothing here.
 std::expected<void, ApiFehler> anmelden(SyncEngine& e) {
@@ -41,20 +62,13 @@
 void sync_loop(const std::shared_ptr<SyncEngine>& ep, std::stop_token stop) {
   SyncEngine& e = *ep;
   std::optional<Uhr::time_point> letzter_voll;
-  // The end of the back-off after a failed cycle; KEINE_FRIST when none runs.
-  // (A plain time point: GCC 12 warns falsely on an optional one here.)
-  constexpr Uhr::time_point KEINE_FRIST = Uhr::time_point::min();
-  Uhr::time_point frist = KEINE_FRIST;
-  auto rueckzug = std::chrono::duration_cast<std::chrono::milliseconds>(RUECKZUG_START);
+  Rueckzug rueckzug;
   while (!stop.stop_requested()) {
-    auto grenze = std::chrono::duration_cast<std::chrono::milliseconds>(VOLLABGLEICH_ABSTAND);
+    std::chrono::milliseconds grenze = VOLLABGLEICH_ABSTAND;
     // A request to sync now also ends a running back-off and sets its length back to the start.
-    if (e.jetzt.exchange(false)) {
-      frist = KEINE_FRIST;
-      rueckzug = RUECKZUG_START;
-    }
+    if (e.jetzt.exchange(false)) rueckzug = {};
     const auto jetzt = e.uhr();
-    const bool bereit = sync_enabled(e) && !e.pausiert && !e.abgemeldet && !(frist != KEINE_FRIST && jetzt < frist);
+    const bool bereit = sync_enabled(e) && !e.pausiert && !e.abgemeldet && jetzt >= rueckzug.frist;
     if (bereit) {
       const bool flag = e.vollabgleich_faellig.exchange(false);
       // The flag is taken before this line, so a request is used up even when the time alone calls
@@ -108,8 +122,7 @@
           }
         }
         if (!fehler) {
-          frist = KEINE_FRIST;
-          rueckzug = RUECKZUG_START;
+          rueckzug = {};
           // Counted from the end of the cycle, so a long one does not make the next due at once.
           if (voll) letzter_voll = e.uhr();
           if (bald) grenze = FRISCH_WARTEN;
@@ -121,24 +134,19 @@
             std::lock_guard l(e.geaendert_mutex);
             e.geaendert.insert(markiert.begin(), markiert.end());
           }
-          const auto s = std::chrono::duration_cast<std::chrono::seconds>(rueckzug).count();
+          const auto s = std::chrono::duration_cast<std::chrono::seconds>(rueckzug.dauer).count();
           sync_log(e, api_fehler_text(*fehler) + std::string(tr(" – neuer Versuch in ", " – retrying in ")) +
                           std::to_string(s) + " s");
-          frist = e.uhr() + rueckzug;
-          // Doubled after use: waits of 30, 60, 120, 240 and 480 s, then 600 instead of 960.
-          rueckzug = std::min(rueckzug * 2, std::chrono::duration_cast<std::chrono::milliseconds>(RUECKZUG_MAX));
+          rueckzug.beginnen(e.uhr());
           sync_notify(e);
         }
       }
     }
     const auto nun = e.uhr();
     auto warten = grenze;
-    if (frist != KEINE_FRIST)
-      warten = std::min(warten, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::max(Uhr::duration::zero(), frist - nun)));
+    if (rueckzug.frist != KEINE_FRIST) warten = std::min(warten, restzeit(rueckzug.frist, nun));
     if (letzter_voll && nun >= *letzter_voll)
-      warten = std::min(warten, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::max(Uhr::duration::zero(), *letzter_voll + VOLLABGLEICH_ABSTAND - nun)));
+      warten = std::min(warten, restzeit(*letzter_voll + VOLLABGLEICH_ABSTAND, nun));
     // A deadline already past gives a wait of zero; the floor of one second keeps the loop from
     // spinning.
     warten = std::max(warten, std::chrono::milliseconds(1000));
